When an event arrives while the chart is still being drawn, the event loop runs a full round of periodic work before handling it. That round includes the LCD settings, goto-waypoint and PLAN timeouts, so one of them can expire while the user's input is already waiting, and the input is then handled in a status or dialog it was not meant for. While an event waits in the loop, these timeouts should hold off, and they should run again once no event is waiting. Other periodic work, and direct callers of fe_SUB_CommonProcessing, must behave as they do today.

At the end of each iteration, fe_SUB_EventProcessing calls fe_SUB_CommonProcessing and then loops for as long as db->event is not EV_NONE or a redraw is pending. So db->event can already hold the next event when the periodic round starts, for example one that interrupted the chart drawing. The round does not look at db->event before it runs its timeouts. It calls fe_LCDSET_Timeout unconditionally, fe_CheckGotoWptTimeout when the goto-waypoint dialog is open, and fe_TimeoutOnPlanStatus when the status is FE_ST_PLAN and planTimeoutArmed is 1.

The cause is this order. A timeout in PLAN means that the user has been inactive, and fe_navplan.h says that PLAN goes back to NAV after 30000 ticks without a key. An event that is already waiting may be exactly the activity that should prevent this. The program also has one processor per status, so a status change between the arrival of an event and its handling sends the event to a different processor. The two dialog timeouts probably cause the same mismatch by closing a window that the event was meant for.

Take FE_ST_PLAN with planTimeoutArmed at 1, the 30000 ticks used up, and EV_ACTION waiting in db->event at the end of an iteration. Under the present lines fe_TimeoutOnPlanStatus runs first and can move the status to NAV, so the next iteration handles EV_ACTION there. Under the new lines the round skips that call, the status is still FE_ST_PLAN when the next iteration starts, unless other periodic work changes it, and EV_ACTION reaches the PLAN processor. Whether the tick count is restarted as soon as a key arrives still has to be checked. If it is, the window is narrower for keys, but other kinds of events remain exposed.

With EV_NONE in db->event and the same PLAN state, the two versions do the same: fe_TimeoutOnPlanStatus is called in that round. This also limits the delay. The loop cannot end while db->event holds an event, so a held timeout normally gets its turn in the round that follows the last event of the pass. If a pass ends early, the next direct call of the periodic work runs the timeouts.

I do not want to test db->event inside fe_SUB_CommonProcessing itself. The task loop calls that function directly for idle work, and the goto tests call it too. A pass that returns early can leave an old value in db->event, and such a value must not suspend the timeouts on the idle path. Only the event loop knows that the value it holds is about to be handled, so the decision belongs there. I therefore move the body into a file-local periodicRound with an eventWaits argument, and fe_SUB_CommonProcessing becomes a wrapper that always passes false. Its signature and its behaviour for those callers stay as they are.

Skipping the whole round while an event waits would be simpler, but it would also hold back the window refresh and the alarms, and those should not depend on how busy the user is. Moving the three timeouts into one helper at the end of the round would change their order relative to the route count and the status bar update. Two conditions at the present places keep the order and hold only the timeouts.

The result handling needs care around the first condition. When the LCD and goto timeouts are skipped, result still holds the status of fe_AlarmManager, which has already been checked as not fatal, and the next call overwrites it. The fatal check for the two timeouts therefore moves inside the condition together with them. The argument is evaluated once, before the round starts, so an event raised during the round does not affect the timeouts of that same round.

A test should set up FE_ST_PLAN with an expired, armed timeout and a processor that leaves a second event in db->event. It should check that the second event is still processed in PLAN, and that the timeout runs once no event is left. A second test should call fe_SUB_CommonProcessing directly with an event in db->event and check that the timeout still runs, because that is what separates the wrapper from the loop.

@@ -102,6 +102,10 @@
     fe_ProcessOnCalibStatus,
 };
 
+// The periodic work of one round. With eventWaits the user timeouts (LCD settings, goto waypoint,
+// PLAN) are left out, and everything else runs as usual.
+static KtxStatus periodicRound(FrontEndDBase* db, bool eventWaits);
+
 KtxStatus fe_SUB_EventProcessing(int32_t event, FrontEndDBase* db)
 {
     db->event = event;
@@ -154,14 +158,24 @@
                 Handle_Error(fe_EnableCoordsWindows(db));
             }
         }
-        Handle_Error(fe_SUB_CommonProcessing(db));
+        // An event that waits here is meant for the present status and dialog. The timeouts may
+        // change either, so they are held until a round that starts with no event waiting.
+        const bool eventWaits = db->event != EV_NONE;
+        Handle_Error(periodicRound(db, eventWaits));
     } while (db->event != EV_NONE || REDRAW_IsPending());
     return KTX_SUCCESS;
 }
 
+// A full round, timeouts included, whatever db->event holds: a pass that ended early may have left
+// an old event there, and that must not hold the timeouts of the idle work.
+KtxStatus fe_SUB_CommonProcessing(FrontEndDBase* db)
+{
+    return periodicRound(db, false);
+}
+
 // One round of periodic work in a fixed order; the first fatal status ends the round, and the
 // later checks wait for the next one.
-KtxStatus fe_SUB_CommonProcessing(FrontEndDBase* db)
+static KtxStatus periodicRound(FrontEndDBase* db, bool eventWaits)
 {
     KtxStatus result = fe_GNBlinkSelectedIcon(db);
     if (ktx_IsFatal(result)) {
@@ -190,12 +204,14 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    result = fe_LCDSET_Timeout(db);
-    if (!ktx_IsFatal(result) && db->optEvent.dialogId == kDialogGotoWaypoint) {
-        result = fe_CheckGotoWptTimeout(db);
-    }
-    if (ktx_IsFatal(result)) {
-        return result;
+    if (!eventWaits) {
+        result = fe_LCDSET_Timeout(db);
+        if (!ktx_IsFatal(result) && db->optEvent.dialogId == kDialogGotoWaypoint) {
+            result = fe_CheckGotoWptTimeout(db);
+        }
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
     }
     int16_t routePoints = 0;
     result = rtm_GetCountOfLine(KTX_Pages_Table[KTX_PAGE_RTM_ROUTE].data, &routePoints);
@@ -232,8 +248,9 @@
         }
     }
     // Cursor events disarm this timeout in fe_ProcessCursorMovEvent, so it does not run out while
-    // the cursor is in use.
-    if (db->status == FE_ST_PLAN && db->planTimeoutArmed == 1) {
+    // the cursor is in use. A waiting event holds it too, so that the event is still handled in
+    // PLAN.
+    if (!eventWaits && db->status == FE_ST_PLAN && db->planTimeoutArmed == 1) {
         result = fe_TimeoutOnPlanStatus(db);
         if (ktx_IsFatal(result)) {
             return result;
